Rework the play native so that its steps are separate. Today `playFile` is one long function. It reads the handles, loads the file, drives the engine and raises the Java exception from five different points. When a source voice or a buffer submission fails, the exception is already pending while the play is still recorded on its engine. Loading and playing should not touch JNI at all, and their failures should be raised in a single place after the play has left its engine. Messages, result codes and the order of the checks must stay as they are.

`playFile` currently does four jobs in one body. It copies the path, turns two `long` fields into an engine handle, loads the sound file and plays the sound. Each job after the path copy handles failure inline, with a call to `throwAudioPlayerException` followed by a bare `return`. There are five such calls: two for a handle that is 0, one for a failed load, one for a failed source voice and one for a failed submission. Two further returns cover a missing field, where `getNativeHandle` has already raised its own message.

Nothing here gives a wrong answer today. The trouble is that the rule about pending exceptions has to be checked at every one of those points. `java_object.h` states that once an exception is pending, a native makes no further JNI call and finishes its clean-up without JNI. In a single body that mixes `env` with the file system and the engine, a reader has to walk every path to confirm this, and anyone adding a step has to do so again.

The two playback failures show this best. `recorded` is an `EnginePlay` that lives until `playFile` returns, but the switch raises the exception while it is still alive. Its destructor therefore runs with a Java exception pending. According to `engine_plays.h`, that destructor can do real work: if a release has handed the engine over, the last play to leave destroys the mastering voice and releases the engine. This is legal, because the teardown goes through `AudioPlatform`, but I would rather have that work finished before the exception is raised.

I split the function along the line between code that needs `env` and code that does not. `findEngine` keeps the JNI half: it reads both fields, raises when something is wrong, and otherwise gives back the typed engine handle. `loadSound` and `playOnEngine` take no `JNIEnv*`, so they cannot raise anything. They return a `Failure`, which is an optional message: empty on success, and otherwise the text to throw. `playFile` then has one place that raises a load or playback failure.

I considered letting each step raise its own exception and return a `bool`, as `setNativeHandle` does. That would shorten `playFile` too, but it would keep `env` in the engine step and would still raise while the `EnginePlay` is alive. An inner block around `recorded` would fix the ordering alone, yet the outcome would have to be carried out of the block and the function would stay long. Returning the message settles both concerns, and `messages::` already builds complete strings, so no new error type is needed.

The order inside `findEngine` matters and I keep it exactly. Both fields are read before either value is compared with 0, so an object that lacks `xAudioMasteringVoiceRef` is reported as missing that field even when `xAudioRef` holds 0. If both fields exist and both hold 0, the message names `xAudioRef`, because that comparison comes first. I put a comment above the function for this, since merging the checks field by field looks like a harmless tidy-up and would change which message appears.

The path copy also stays ahead of the handle checks. It could move below them and save work for a player that is not initialized, but the program's tests expect `std::bad_alloc` to leave `playFile` in one case, and that probably comes from this copy. Moving it could change the result for a player that has no engine, so I leave `copyPath` as the first statement.

Take a null path on an initialized player. Under the present lines `filePath` is empty, `loadWaveFile` receives a null pointer and returns `kInvalidArg`, and `readFailed` is built with that code and an empty path. With the new lines `loadSound` passes the same null pointer, gets the same code and builds the same message through the same `value_or(u"")`. It returns the string instead of throwing it. `playOnEngine` is not called, and `playFile` raises the message.

Now take a submission that fails with `kInvalidData` for a buffer that carries a packet table. Today `submitFailed(kInvalidData, true)` is built and thrown, and only then does `recorded` go out of scope. In the new version the same call builds the return value of `playOnEngine`, `recorded` is destroyed as that function returns, and `playFile` raises the text afterwards. The message is identical. What differs is that any teardown the last play owes to a handed-over engine happens before the exception instead of after it.

Lifetimes need care, because the engine reads the sound straight from the loaded bytes. If `loadSound` owned the `FileBytes`, they would be gone before playback began. So `bytes` and `data` stay as locals of `playFile` and are passed by reference. They outlive the call to `playOnEngine`, and with it the source voice, which keeps the existing comment about release order true.

A few smaller points follow. The switch in `playOnEngine` lets `kPlayed` break to a final `return std::nullopt`, so the function has a return on every path, even for compilers that do not treat the enumerators as exhaustive. The handle cast moves into `findEngine`, which means it runs before the load, and that has no effect because it only converts a value. Since the cast uses `std::intptr_t`, I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file gains a sentence saying which steps stay clear of JNI.

The signature of `playFile` does not change, so the native, the benchmark and the tests call it as before. A useful test would hand the engine over while a play is under way and make that play's submission fail. It would check that the mastering voice is destroyed and the engine released before the exception is raised. Two more checks are worth pinning down: a missing mastering voice field is reported ahead of an engine field that holds 0, and a null path still produces the `kInvalidArg` message with an empty path.

@@ -1,5 +1,7 @@
-// play: the path, the handles, the file; then the engine's half (sound_play.h).
+// play: the path, the handles, the file; then the engine's half (sound_play.h). The last two make
+// no JNI call: they hand a failure back as a message, which playFile raises.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -56,52 +58,74 @@
     return copy;
 }
 
+// The object's engine, once both handles are there; nothing after raising why not. Both fields
+// are read before either value is judged: a missing field is reported ahead of a 0.
+std::optional<AudioPlatform::Engine> findEngine(JNIEnv* env, jobject self) {
+    const std::optional<jlong> engine = getNativeHandle(env, self, kEngineField);
+    if (!engine) {
+        return std::nullopt;
+    }
+    const std::optional<jlong> masteringVoice = getNativeHandle(env, self, kMasteringVoiceField);
+    if (!masteringVoice) {
+        return std::nullopt;
+    }
+    if (*engine == 0) {
+        throwAudioPlayerException(env, messages::notInitialized(kEngineField));
+        return std::nullopt;
+    }
+    if (*masteringVoice == 0) {
+        throwAudioPlayerException(env, messages::notInitialized(kMasteringVoiceField));
+        return std::nullopt;
+    }
+    return reinterpret_cast<AudioPlatform::Engine>(static_cast<std::intptr_t>(*engine));
+}
+
+// Nothing when a step succeeded, else the message that playFile raises.
+using Failure = std::optional<std::string>;
+
+Failure loadSound(FileSystem& files, const std::optional<std::u16string>& path, FileBytes& bytes,
+                  WaveFileData& data) {
+    const HRESULT loaded = loadWaveFile(files, path ? path->c_str() : nullptr, bytes, data);
+    if (failed(loaded)) {
+        return messages::readFailed(loaded, path.value_or(u""));
+    }
+    return std::nullopt;
+}
+
+// The play has left the engine when this returns, so a failure is raised after its clean-up.
+Failure playOnEngine(AudioPlatform& audio, AudioPlatform::Engine engine, const WaveFileData& data) {
+    const EnginePlay recorded(audio, engine);
+    const PlayOutcome played =
+        playSound(audio, engine, data, kUnboundedPolls, [&] { return recorded.released(); });
+    switch (played.step) {
+        case PlayOutcome::Step::kSourceVoice:
+            return messages::sourceVoiceFailed(played.result);
+        case PlayOutcome::Step::kSubmit:
+            return messages::submitFailed(played.result, played.withPacketTable);
+        case PlayOutcome::Step::kPlayed:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void playFile(JNIEnv* env, jobject self, jstring path, AudioPlatform& audio, FileSystem& files) {
     const std::optional<std::u16string> filePath = copyPath(env, path);
-
-    const std::optional<jlong> engine = getNativeHandle(env, self, kEngineField);
+    const std::optional<AudioPlatform::Engine> engine = findEngine(env, self);
     if (!engine) {
-        return;
-    }
-    const std::optional<jlong> masteringVoice = getNativeHandle(env, self, kMasteringVoiceField);
-    if (!masteringVoice) {
-        return;
-    }
-    if (*engine == 0) {
-        throwAudioPlayerException(env, messages::notInitialized(kEngineField));
-        return;
-    }
-    if (*masteringVoice == 0) {
-        throwAudioPlayerException(env, messages::notInitialized(kMasteringVoiceField));
         return;
     }
 
     // Released after the voice: the engine reads the sound straight from these bytes.
     FileBytes bytes;
     WaveFileData data{};
-    const HRESULT loaded = loadWaveFile(files, filePath ? filePath->c_str() : nullptr, bytes, data);
-    if (failed(loaded)) {
-        throwAudioPlayerException(env, messages::readFailed(loaded, filePath.value_or(u"")));
-        return;
+    Failure failure = loadSound(files, filePath, bytes, data);
+    if (!failure) {
+        failure = playOnEngine(audio, *engine, data);
     }
-
-    const auto engineHandle =
-        reinterpret_cast<AudioPlatform::Engine>(static_cast<std::intptr_t>(*engine));
-    const EnginePlay recorded(audio, engineHandle);
-    const PlayOutcome played =
-        playSound(audio, engineHandle, data, kUnboundedPolls, [&] { return recorded.released(); });
-    switch (played.step) {
-        case PlayOutcome::Step::kSourceVoice:
-            throwAudioPlayerException(env, messages::sourceVoiceFailed(played.result));
-            return;
-        case PlayOutcome::Step::kSubmit:
-            throwAudioPlayerException(
-                env, messages::submitFailed(played.result, played.withPacketTable));
-            return;
-        case PlayOutcome::Step::kPlayed:
-            return;
+    if (failure) {
+        throwAudioPlayerException(env, *failure);
     }
 }
 
